A new InternTable is expensive before it stores anything: it sets up 19997 chain heads and 10000 entries, although a fresh set of names always means a fresh table and many tables probably hold only a few identifiers. The index is also split over two arrays that grow by unrelated rules. Please rework the index so that a new table starts small and grows with the number of texts it holds, with one rule for growth. Callers must notice no difference in results: the same text still gives the same pointer, and stored pointers stay valid while the table lives.

The index of an InternTable currently lives in two vectors. `buckets` holds the entry index of each chain head, and `entries` holds the text pointer, the length, the hash and the index of the next entry of the chain. A lookup reduces the hash modulo the bucket count, reads the head, and then follows `next` through `entries` until it finds a match or reaches index 0.

The cost I want to remove is in the constructor. `Data()` fills 19997 buckets of four bytes, which is 79988 bytes, and 10000 `Entry` cells. On a 64-bit platform an `Entry` is 24 bytes after padding, so that is another 240000 bytes. All of it is written before the first identifier arrives. For one table per process this would hardly matter, but the header says that a fresh set of names is a fresh table, and the interface analysis puts its own tables in use, including fresh ones. The price is therefore paid again for each table, however few names it will hold.

The second awkwardness is growth. `entries` gets 20000 more cells when `used` reaches its size, while `buckets` is roughly doubled when `used` exceeds twice the bucket count. These are two thresholds and two growth steps for what is logically one index. Entry 0 is also reserved for the empty string, only so that index 0 can mean the end of a chain. `intern()` returns null for an empty text before it looks at the table, so no lookup ever returns that entry.

Lowering the initial constants would be the smallest remedy, but it would leave the split design in place. The buckets would still grow at a load of two entries each, the entries would still grow by a fixed 20000, and a small table would jump from a small array to more than 20000 cells at its first overflow. I would have to retune both rules against each other, and that is a sign that one structure should do the job.

I prefer a single array of slots with open addressing and linear probing. A `Slot` holds the text pointer, the length and the hash, which makes 16 bytes on a 64-bit platform, and a null text pointer marks a free slot. Nothing is ever removed from a table, because the header promises that no table is emptied in place. Open addressing therefore needs no markers for deleted slots, which is usually its most unpleasant part. Chains, the `next` index and the reserved entry 0 all become unnecessary.

The table starts with 1024 slots, or 16384 bytes on such a platform, and the count doubles whenever three quarters of the slots are taken. The count stays a power of two, so a mask replaces the modulo and also handles the wrap from the last slot to the first. The mask has one drawback: it looks only at the low bits of the hash, whereas the remainder by an odd bucket count depends on all of them. I therefore fold the upper bits in with `hash ^ (hash >> 15)` before masking. `hash_of` itself stays as it is, and only the word "buckets" in its comment has to change.

Searching belongs in one function, `find_slot`, which returns either the slot that holds the text or the free slot where it belongs. `intern()` needs exactly these two answers, and `grow_slots` can use the same function to place the existing slots again in the larger array. The comparison keeps its present order: hash, then length, then `memcmp`. Texts with different hashes are still rejected without reading their characters.

Take a fresh table and `intern("abc")`. Today the bucket is 0, so the search ends at once; the text gets index 1 and `used` goes from 1 to 2. In the new design the first slot probed is free, `used` is 0 and far from the threshold, so the copy goes into that slot and `used` becomes 1. A second `intern("abc")` returns the same stored pointer in both designs. The results agree, but the index behind them takes 16384 bytes instead of about 320000.

Growth is easiest to check at its boundary. With 1024 slots the condition `used * 4 >= slots.size() * 3` compares with 3072, so 768 distinct texts fit without growth and the 769th doubles the array to 2048 slots before it is stored. Today the same 769 texts cause no growth, because they sit in cells that were paid for at construction. Since the search comes before the growth check, interning a text that is already stored never enlarges the array, even exactly at the threshold. After growth the free slot found earlier belongs to the discarded array, so `intern()` must search again.

The promise that matters most to callers is pointer stability. The pointers they hold refer to characters in the text pool, not to cells of the index, so moving slots does not invalidate them. `grow_slots` copies only the pointer, length and hash of each text. It also allocates the larger array before it swaps, so a failed allocation leaves the old index intact. In addition, `used` now increases only after `store_text` has succeeded, whereas today the index is taken first.

There is a trade-off for very large tables. With 200000 distinct texts the array has 524288 slots, about 8.4 million bytes. The present arrays would then have a size of 210000 entries and 159983 buckets, about 5.7 million bytes without any spare vector capacity. I accept this, because the slot array stays in proportion to the content and a lookup reads the hash directly from the slot, without first going through a bucket. A load above three quarters would save memory, but linear probing gets noticeably longer runs there. The limit also guarantees a free slot, and the search loop relies on that to end.

I leave the text pool alone. `initial_block_size` remains 100000, so the first stored text still allocates a block of that size. That is a separate question about how texts are packed, and mixing it into the index rework would make both harder to review. The public interface does not change either, since the index is entirely inside `Data`.

A test should store several thousand distinct identifiers in one table, enough to pass several doublings, keep every returned pointer, and then intern each text again and expect the same pointer and the same characters. Passing 768 texts one by one would pin the first growth boundary, and repeating a known text at that point should return its old pointer. Texts where one is a prefix of another, such as `ab` and `abc`, should keep distinct pointers. The empty text should still give null.

@@ -9,18 +9,15 @@
 
 namespace {
 
-constexpr std::size_t initial_bucket_count = 19997;
-constexpr std::size_t initial_entries = 10000;
-constexpr std::size_t entry_growth = 20000;
+constexpr std::size_t initial_slot_count = 1024;  // a power of two; growth doubles it
 constexpr std::size_t initial_block_size = 100000;
 
 const char empty_text[] = "";
 
-// A cell of the entry array: the stored text, its length and hash, and the index of the next
-// entry of its chain.
-struct Entry {
+// A cell of the slot array: the stored text, its length and hash. A null text marks a free slot;
+// no text is ever removed, so a slot once taken stays taken.
+struct Slot {
   const char* text;
-  std::uint32_t next;
   std::uint32_t length;
   std::uint32_t hash;
 };
@@ -28,26 +25,39 @@
 }  // namespace
 
 struct InternTable::Data {
-  std::vector<std::uint32_t> buckets;  // entry index of each chain head, 0 = empty chain
-  std::vector<Entry> entries;          // entry 0 is the empty string
-  std::size_t used = 1;
+  std::vector<Slot> slots;  // open addressing; the count is a power of two
+  std::size_t used = 0;     // slots that hold a text, at most three quarters of them
   std::vector<std::unique_ptr<char[]>> blocks;  // the text pool; freed with the table
   std::size_t block_size = initial_block_size;
   std::size_t block_free = 0;  // characters left in the newest block
   char* block_next = nullptr;  // where the next text goes
 
-  Data() : buckets(initial_bucket_count, 0), entries(initial_entries, Entry{nullptr, 0, 0, 0}) {
-    entries[0] = Entry{empty_text, 0, 0, 0};
+  Data() : slots(initial_slot_count, Slot{nullptr, 0, 0}) {}
+
+  // The slot that holds `text`, or the free slot where it belongs. The search starts at the slot
+  // the hash selects (its upper bits folded in, as the mask keeps only the lower ones) and goes
+  // on slot by slot, from the last to the first; it ends because some slots are always free.
+  Slot& find_slot(std::string_view text, std::uint32_t hash) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = (hash ^ (hash >> 15)) & mask;
+    while (slots[i].text != nullptr) {
+      const Slot& s = slots[i];
+      if (s.hash == hash && s.length == text.size() && std::memcmp(s.text, text.data(), text.size()) == 0) break;
+      i = (i + 1) & mask;
+    }
+    return slots[i];
   }
 
-  // Twice the buckets (plus one), every entry relinked: chains stay short however many
-  // identifiers a run stores.
-  void grow_buckets() {
-    buckets.assign(buckets.size() * 2 + 1, 0);
-    for (std::uint32_t i = 1; i < used; ++i) {
-      std::uint32_t& head = buckets[entries[i].hash % buckets.size()];
-      entries[i].next = head;
-      head = i;
+  // True when one more text would take the table past three quarters full.
+  bool is_full() const { return used * 4 >= slots.size() * 3; }
+
+  // Twice the slots, every stored text placed again: searches stay short however many
+  // identifiers a run stores. The characters stay where they are in the pool.
+  void grow_slots() {
+    std::vector<Slot> old_slots(slots.size() * 2, Slot{nullptr, 0, 0});
+    old_slots.swap(slots);
+    for (const Slot& s : old_slots) {
+      if (s.text != nullptr) find_slot(std::string_view(s.text, s.length), s.hash) = s;
     }
   }
 
@@ -79,7 +89,7 @@
 }
 
 // FNV-1a over the bytes: identifiers of a large header (E0 ... E199999) spread over all the
-// buckets, and equal hashes are rare enough that a text is compared only on a real match.
+// slots, and equal hashes are rare enough that a text is compared only on a real match.
 std::uint32_t hash_of(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -98,17 +108,15 @@
   if (text.empty()) return nullptr;
   Data& t = *data_;
   std::uint32_t hash = hash_of(text);
-  for (std::uint32_t i = t.buckets[hash % t.buckets.size()]; i != 0; i = t.entries[i].next) {
-    const Entry& e = t.entries[i];
-    if (e.hash == hash && e.length == text.size() && std::memcmp(e.text, text.data(), text.size()) == 0) return e.text;
+  Slot* slot = &t.find_slot(text, hash);
+  if (slot->text != nullptr) return slot->text;
+  if (t.is_full()) {
+    t.grow_slots();
+    slot = &t.find_slot(text, hash);  // the free slot found before went with the old array
   }
-  if (t.used == t.entries.size()) t.entries.resize(t.entries.size() + entry_growth, Entry{nullptr, 0, 0, 0});
-  if (t.used > 2 * t.buckets.size()) t.grow_buckets();
-  std::uint32_t index = static_cast<std::uint32_t>(t.used++);
   const char* copy = t.store_text(text);
-  std::uint32_t& head = t.buckets[hash % t.buckets.size()];
-  t.entries[index] = Entry{copy, head, static_cast<std::uint32_t>(text.size()), hash};
-  head = index;
+  *slot = Slot{copy, static_cast<std::uint32_t>(text.size()), hash};
+  ++t.used;
   return copy;
 }
 
